Sparse distances lose their precision when two rows are almost the same. For sqeuclidean, manhattan, minkowski, braycurtis and correlation, the result is a small difference of large sums. Distinct near-duplicate rows can therefore get distance 0 or a value made of rounding error, and their neighbour ranking becomes arbitrary. Braycurtis has the same trouble with nearly opposite rows, and minkowski returns 0 when the powers overflow. Such pairs should get a distance that reflects their actual differences, still symmetric bit for bit. Pairs without heavy cancellation must keep their present results and their single pass over the candidate.

The sparse kernels other than chebyshev avoid walking both rows of a pair. As the header comment says, a sum over the union of two rows becomes two per-row constants from aux minus a sum over the intersection, all in double. For sqeuclidean that is (aq[q] + ac[c]) - 2.0 * s1, and manhattan, braycurtis and minkowski have the same shape with total - s1. This is fast and good for ordinary pairs. It is weak when the result is tiny compared with the constants, because the subtraction cancels the leading digits and leaves the rounding error of the sums.

A small sqeuclidean example shows it. Let one row hold 30000 in column 0, and let the other hold 30000 in column 0 and 0.0001 in column 1. The true squared distance is about 1e-8. Doubles near 9e8 are about 1.2e-7 apart, so the second row's sum of squares rounds to exactly 9e8. Both constants are then 9e8, the dot product s1 is 9e8, and d2 comes out as 0. Two different rows are reported as identical.

Minkowski suffers at much more ordinary values, because the powers grow quickly. Take p = 8 and two rows with a single shared column, holding 100 and 101. The constants are 1e16 and about 1.08e16, and their sum lies where doubles are 4 apart. The shared column should take off everything except |100 - 101|^8 = 1, but 1 is below half that spacing. The present expression therefore probably ends at 0, while the right answer is 1.

There is a harsher variant. If a power overflows, the constants are infinite and the intersection sum is probably infinite too, so the difference is NaN. The final test sum > 0.0 is false for NaN, and the function returns 0.0f. A pair that may be very far apart then looks like a perfect match.

The kNN ranks candidates by these floats, so this is more than a cosmetic loss. Near-duplicates are exactly the pairs whose order matters at the top of a neighbour list, and a false 0 makes their order depend on the id alone. Higher precision for the constants would only move the point of failure, and aux is an array of doubles that the rest of the program already allocates and passes around.

The robust form is the direct sum over the union, where each term is computed from a - b before any large number enters. Using it for every pair would give up the advantage of reading only the candidate's entries, so I keep the fast expression and check its result. If the difference does not exceed a fixed share of total, the pair is summed again directly. Otherwise the fast value is returned exactly as today, with the same bits.

For the share I take 1/65536, that is 2^-16. A sum of n doubles has a relative error of at most roughly n times 2^-53. With 4096 entries that is 2^-41 of total, and compared with a result of at least 2^-16 of total it is 2^-25, about the precision of the float that is returned. In the sqeuclidean example total is 1.8e9, so anything up to about 27466 goes to the direct sum. Data clustered far from the origin will therefore pay for the second walk more often, which is the cost of a correct answer there.

I write the check as !(diff > total * KEEP_SHARE) and not as diff <= total * KEEP_SHARE. The negated form is also true when diff is NaN or when total is infinite, so overflowed minkowski powers reach the direct sum as well. That sum gives 0 for equal rows, a finite value when the differences are small enough, and infinity when a difference itself overflows. Two empty rows have total 0, take the direct route and still return 0.

Symmetry needs care, because the kNN relies on d(a, b) and d(b, a) being the same float. The decision depends only on total and the difference, and both are the same whichever row is the query. The direct sum has to run in column order too: walking the candidate first and the leftover query entries afterwards would add the terms in a different order for the swapped pair. That is why I use a merge of the two sorted index lists and not the scattered query row.

The chebyshev kernel already contains such a merge, with its absolute values written into the three branches. I lift the walk out into merge_rows, which hands both values at each column to a callable and uses 0 for a row that lacks the column. Chebyshev then takes fabs(a - b) in float at each column. For a column present in one row only, this is the absolute value it uses today, so its results stay the same and there is a single merge to maintain.

Braycurtis has two differences that can fail. The numerator total - s1 cancels for nearly equal rows, and the denominator total - s2 cancels for nearly opposite ones. If either is too small I sum both again, and the existing rules for a zero denominator then apply unchanged. Manhattan shares this block and ignores the denominator, and s2 should simply stay 0 there, so checking it costs almost nothing.

Correlation is the less obvious case, because centring makes every column nonzero. Its result is 2 minus twice the correlation when neither row is flat, so the size to compare with is 2.0, and the direct sum is used for results up to about 3.05e-5. Columns absent from both rows all contribute the same squared term, built from the two means and lengths. I can therefore sum the union, count the remaining columns and multiply. The means and variances still come from aux, so a row that is itself nearly flat stays limited by the accuracy of its own variance.

No new scratch or allocation is needed, because the merge reads only the CSR arrays, and the dense scratch row is left alone. The aux widths and contents stay as they are too. The visible effect for callers is limited to the pairs described: some distances that were 0 or noisy become small correct values, neighbour lists among near-duplicates may change order, and an overflowed minkowski pair may now be infinite, which ranks after every finite distance.

Tests should pin the two examples: 30000 with and without an extra 0.0001 should give about 1e-8 under sqeuclidean, and 100 against 101 with p = 8 should give 1. Identical rows must still give 0 for all five metrics. Each near-duplicate case should be checked with query and candidate swapped, comparing bits. It is also worth covering nearly opposite rows for braycurtis, a correlation pair with many columns empty in both rows, and a chebyshev comparison against a dense maximum.

@@ -5,9 +5,12 @@
 // row then walks only its own entries and reads the query's value at each
 // column.  Sums over the union of two rows are rewritten as per-row constants
 // (aux) minus a sum over the intersection, in double precision, so one walk of
-// the candidate's entries suffices.  Symmetry bit for bit: the intersection sum is the
-// same sequence of terms, in column order, whichever row is the query, and
-// every term and every final expression is symmetric in the two rows.
+// the candidate's entries suffices.  Where the rows nearly coincide that
+// difference keeps few correct digits or none, and the sum is taken again
+// directly, term by term over the union.  Symmetry bit for bit: each sum is the
+// same sequence of terms, in column order, whichever row is the query, the
+// choice between the two sums depends on symmetric values, and every term and
+// every final expression is symmetric in the two rows.
 
 #include "metric_units.h"
 
@@ -18,6 +21,32 @@
 
 inline double row_count(const points *s, int64_t i) {
     return (double)(s->indptr[i + 1] - s->indptr[i]);
+}
+
+// A difference of sums is kept where it exceeds this share of their size: the
+// rounding error of the sums is then below the precision of the float result
+// for rows of up to some thousand entries.
+const double KEEP_SHARE = 1.0 / 65536.0;
+
+// Whether diff, a difference of sums of size total, has lost too many digits
+// to cancellation.  Also true when diff is NaN or total infinite (powers that
+// overflowed).
+inline bool cancelled(double diff, double total) { return !(diff > total * KEEP_SHARE); }
+
+// Calls term(a, b) with the values of row q of qs and row c of ps at each
+// column of their union, in column order; a row without the column gives 0.
+template <class Term>
+inline void merge_rows(const points *qs, int64_t q, const points *ps, int64_t c, Term term) {
+    int64_t a = qs->indptr[q], b = ps->indptr[c];
+    const int64_t a1 = qs->indptr[q + 1], b1 = ps->indptr[c + 1];
+    while (a < a1 && b < b1) {
+        const int32_t ca = qs->indices[a], cb = ps->indices[b];
+        const float va = ca <= cb ? qs->vals[a++] : 0.0f;
+        const float vb = cb <= ca ? ps->vals[b++] : 0.0f;
+        term(va, vb);
+    }
+    while (a < a1) term(qs->vals[a++], 0.0f);
+    while (b < b1) term(0.0f, ps->vals[b++]);
 }
 
 inline void scatter(const points *s, int64_t i, float *dense) {
@@ -34,7 +63,8 @@
 // exactly +0 (the products), which leaves a sum that never holds -0
 // unchanged.  The loop's iterations are independent except for the running
 // sums, so the processor can fetch the entries of a candidate that is not in
-// the cache ahead of the arithmetic.
+// the cache ahead of the arithmetic.  Only a pair whose result is cancelled()
+// walks both rows again, by merge_rows.
 template <int ID>
 float sparse_one(const metric *m, const points *qs, int64_t q, const points *ps, int64_t c,
                  const float *x) {
@@ -68,19 +98,36 @@
         }
     }
     if (ID == METRIC_SQEUCLIDEAN) {
-        const double d2 = (aq[q] + ac[c]) - 2.0 * s1;
+        const double total = aq[q] + ac[c];
+        double d2 = total - 2.0 * s1;
+        if (cancelled(d2, total)) {
+            d2 = 0.0;
+            merge_rows(qs, q, ps, c, [&](double a, double b) { d2 += (a - b) * (a - b); });
+        }
         return d2 > 0.0 ? (float)d2 : 0.0f;
     }
     if (ID == METRIC_MANHATTAN || ID == METRIC_BRAYCURTIS) {
         const double total = aq[q] + ac[c];
-        const double num = total - s1;
+        double num = total - s1, den = total - s2;  // den: braycurtis only
+        if (cancelled(num, total) || cancelled(den, total)) {
+            num = den = 0.0;
+            merge_rows(qs, q, ps, c, [&](double a, double b) {
+                num += std::fabs(a - b);
+                den += std::fabs(a + b);
+            });
+        }
         if (ID == METRIC_MANHATTAN) return num > 0.0 ? (float)num : 0.0f;
-        const double den = total - s2;
         if (den > 0.0) return (float)(num / den);
         return num > 0.0 ? 1.0f : 0.0f;
     }
     if (ID == METRIC_MINKOWSKI) {
-        const double sum = (aq[q] + ac[c]) - s1;
+        const double total = aq[q] + ac[c];
+        double sum = total - s1;
+        if (cancelled(sum, total)) {
+            sum = 0.0;
+            merge_rows(qs, q, ps, c,
+                       [&](double a, double b) { sum += std::pow(std::fabs(a - b), m->p); });
+        }
         return sum > 0.0 ? (float)sum : 0.0f;
     }
     const double nq = row_count(qs, q), nc = row_count(ps, c), nb = (double)both;
@@ -97,7 +144,24 @@
         const double vq = aq[2 * q + 1] - sq * sq / dn, vc = ac[2 * c + 1] - sc * sc / dn;
         const bool fq = vq > 0.0, fc = vc > 0.0;
         double d2 = (fq ? 1.0 : 0.0) + (fc ? 1.0 : 0.0);
-        if (fq && fc) d2 -= 2.0 * ((s1 - sq * sc / dn) / std::sqrt(vq * vc));
+        if (fq && fc) {
+            d2 -= 2.0 * ((s1 - sq * sc / dn) / std::sqrt(vq * vc));
+            if (cancelled(d2, 2.0)) {
+                // (u - v)^2 over the union, then the columns empty in both
+                // rows, which all add the same term.
+                const double mq = sq / dn, mc = sc / dn;
+                const double lq = std::sqrt(vq), lc = std::sqrt(vc);
+                int64_t empty = qs->d;
+                d2 = 0.0;
+                merge_rows(qs, q, ps, c, [&](double a, double b) {
+                    const double t = (a - mq) / lq - (b - mc) / lc;
+                    d2 += t * t;
+                    empty -= 1;
+                });
+                const double t0 = mq / lq - mc / lc;
+                d2 += (double)empty * (t0 * t0);
+            }
+        }
         return d2 > 0.0 ? (float)d2 : 0.0f;
     }
     // The set metrics, on the patterns.
@@ -119,26 +183,16 @@
     unscatter(qs, q, dense);
 }
 
-// The largest |a - b| over the union of the two rows, by a merge of the two
-// sorted index lists (a maximum needs the columns of both rows).
+// The largest |a - b| over the union of the two rows, always by merge_rows (a
+// maximum needs the columns of both rows).
 void chebyshev_many(const metric *, const points *qs, int64_t q, const points *ps,
                     const int32_t *ids, int cnt, float *out, float *) {
-    const int64_t q0 = qs->indptr[q], q1 = qs->indptr[q + 1];
     for (int j = 0; j < cnt; ++j) {
-        int64_t a = q0, b = ps->indptr[ids[j]];
-        const int64_t b1 = ps->indptr[ids[j] + 1];
         float best = 0.0f;
-        while (a < q1 || b < b1) {
-            float v;
-            if (b >= b1 || (a < q1 && qs->indices[a] < ps->indices[b])) {
-                v = std::fabs(qs->vals[a++]);
-            } else if (a >= q1 || ps->indices[b] < qs->indices[a]) {
-                v = std::fabs(ps->vals[b++]);
-            } else {
-                v = std::fabs(qs->vals[a++] - ps->vals[b++]);
-            }
+        merge_rows(qs, q, ps, ids[j], [&](float a, float b) {
+            const float v = std::fabs(a - b);
             best = best > v ? best : v;
-        }
+        });
         out[j] = best;
     }
 }
